When a run under test ends by itself before it opens its seed pipe, the seed-step tests fail with nothing but two unequal process ids. The intended "never read its seed" message and the run's log are lost, and SIGKILL goes to a process id that has already been reaped. The test then carries on with folder checks that mean nothing. We want such a failure to say how the run ended and to show its log, to signal only a child that is still ours, and to stop the test there. Runs that reach their seed must be checked as strictly as now.

The cause is in who reaps the child. While openWhenRead waits for a reader on the pipe, it polls with waitpid and WNOHANG, and returns -1 as soon as that call returns pid. A successful waitpid does more than look: it reaps the child and puts the wait status into a local variable that is thrown away. The caller, killInSeedStep, knows nothing of this. It sees a negative writer, sends SIGKILL to pid and then calls waitpid on pid a second time.

Take a run that exits with status 3 before it opens the pipe. Under the present lines the poll reaps it, the SIGKILL goes to a number that no longer belongs to our child, and the second waitpid returns -1 because there is no such child left. ASSERT_EQ compares -1 with pid and fails with only the text of what. The ASSERT_GE below it, which carries "the run never read its seed" and the log, is never reached. So the message written for this failure appears only in the other case, where the minute runs out while the child is still alive. The signal to a reaped id is also wrong in itself, since the system is free to give that number to another process.

I want one place to reap, and killInSeedStep is the natural one because it already waits for the child on its normal path. The poll therefore has to notice an ended child without consuming it. waitid does that with WEXITED, WNOHANG and WNOWAIT: it returns 0 in both cases, and si_pid tells them apart, being pid for an ended child and 0 while the child runs. I zero the siginfo_t before each call so that the comparison does not rest on leftover content. The headers for this, sys/wait.h and signal.h, probably need no addition, since the same code already uses waitpid and kill.

The alternative is to let openWhenRead keep reaping and hand the status back through an extra parameter. Then killInSeedStep would need to know whether the child is already reaped before it may signal or wait, which means a third outcome beside "opened" and "timed out". Leaving the child unreaped keeps the caller simple: it sends sig or SIGKILL, waits once, and both calls are valid whether the child is running or is a zombie. A signal to a zombie has no effect on its recorded status.

With the status preserved, the message can use it. For the same example the new failure reads "the run never read its seed (exited with status 3)" followed by the log. The existing message for a wrong ending prints the raw wait status, which for exit status 3 is 768 on Linux, so a small function that turns a wait status into words serves both messages. When the minute runs out, the text says "killed by signal 9". That is the SIGKILL from killInSeedStep itself, and the words "never read its seed" before it keep the meaning clear.

There is a smaller flaw on the same path: the writer descriptor is closed only after the ASSERT_EQ on waitpid, so a failure there leaks it. I store the result of waitpid, close the writer, and assert afterwards.

The callers need attention too. A fatal assertion inside killInSeedStep returns only from killInSeedStep, so each of the three loops goes on to compare NamesIn with the files a killed run leaves, and then starts another attempt. If a run hangs before its seed, each further attempt can cost another minute. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first useful message. I give the argument lists names where they are written inline, because they would be hard to read inside the macro.

For a run that does open the pipe, the sequence stays the same: the chosen signal is sent, the child is reaped, and the test still requires WIFSIGNALED with exactly that signal, the seed line in the log and the expected folder content. These checks already pin down the normal path for SIGKILL, SIGTERM and SIGINT. The changed branch runs only when a test is failing anyway, so I add no case for it; a run made to exit early by hand, for example with a bad option, is enough to read the message once.

@@ -64,14 +64,24 @@
   ::_exit(127);
 }
 
+// How a child ended, told from its wait status, for messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Opens the writing end of fifo once a reader waits at the other end,
 // while the child pid lives; -1 when it ended first, or after a minute.
+// The caller reaps the child in every case, also one that ended first.
 int openWhenRead(const std::string& fifo, pid_t pid) {
   for (int i = 0; i < 6000; i++) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
+    // WNOWAIT only looks; si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, pid, &info, flags) == 0 && info.si_pid == pid) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -191,14 +201,18 @@
     // The run is inside its seed step once it opens the pipe; with a
     // writer that never writes, it then waits in its first read.
     const int writer = openWhenRead(fifo, pid);
-    if (writer < 0) ::kill(pid, SIGKILL);
+    // A run that ended by itself is not reaped yet: pid is still its own,
+    // and the signal changes nothing about how it ended.
+    ::kill(pid, writer >= 0 ? sig : SIGKILL);
     int status = 0;
-    if (writer >= 0) ::kill(pid, sig);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     if (writer >= 0) ::close(writer);
-    ASSERT_GE(writer, 0) << what << ": the run never read its seed\n" << ReadFileOrDie(log);
+    ASSERT_EQ(reaped, pid) << what;
+    ASSERT_GE(writer, 0) << what << ": the run never read its seed (" << howItEnded(status)
+                         << ")\n"
+                         << ReadFileOrDie(log);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << what << ": status " << status << "\n"
+        << what << ": " << howItEnded(status) << "\n"
         << ReadFileOrDie(log);
     EXPECT_NE(ReadFileOrDie(log).find("reading seed file " + fifo + ":\n"), std::string::npos)
         << what << ReadFileOrDie(log);
@@ -223,7 +237,7 @@
   for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
     const std::string name = strsignal(sig);
     for (int attempt = 0; attempt < 2; attempt++) {
-      killInSeedStep(args, fifo, sig, {}, name);
+      ASSERT_NO_FATAL_FAILURE(killInSeedStep(args, fifo, sig, {}, name));
       // Only the lock file, which the next run takes over.
       EXPECT_EQ(NamesIn(work_.path()), (std::set<std::string>{"app.zs-lock", "seed.fifo"}))
           << name << " #" << attempt;
@@ -265,8 +279,9 @@
     for (int attempt = 0; attempt < 2; attempt++) {
       const std::string what = c.name + " #" + std::to_string(attempt);
       if (c.inSeedStep) {
-        killInSeedStep({"zsync", "-i", fifo, "-o", work("app"), url}, fifo, SIGKILL,
-                       PreloadEnv(FS_FAULTS_LIBRARY, c.fileSystem), what);
+        const Args args = {"zsync", "-i", fifo, "-o", work("app"), url};
+        const std::vector<EnvChange> env = PreloadEnv(FS_FAULTS_LIBRARY, c.fileSystem);
+        ASSERT_NO_FATAL_FAILURE(killInSeedStep(args, fifo, SIGKILL, env, what));
       } else {
         std::vector<EnvChange> env = PreloadEnv(FS_FAULTS_LIBRARY, c.fileSystem);
         env.push_back({"FS_FAULTS_KILL_BEFORE_RENAME_TO", work("app.part")});
@@ -459,7 +474,8 @@
   MakeFifo(fifo);
   for (int attempt = 0; attempt < 3; attempt++) {
     const std::string what = "killed #" + std::to_string(attempt);
-    killInSeedStep({"zsync", "-i", fifo, "-o", stick.Join("app"), url}, fifo, SIGKILL, {}, what);
+    const Args args = {"zsync", "-i", fifo, "-o", stick.Join("app"), url};
+    ASSERT_NO_FATAL_FAILURE(killInSeedStep(args, fifo, SIGKILL, {}, what));
     EXPECT_EQ(NamesIn(stick.path()), (std::set<std::string>{"app", "app.zs-lock", "app.zs-new"}))
         << what;
   }
